The shortcut tests should also hold the shortcuts against the application's own set of intents. Today an intent can be added without a ready-made shortcut, and a command name can stop being understood by the program that receives it, while the tests still pass. The desktop entry test also decides by name which actions need a choice, without asking whether the intent takes a value. We want a test failure when an intent has no shortcut or several, when its command-line or session bus name does not lead back to it, or when its launcher action starts the wrong thing.

The tests compare the shortcut list with a fixed table and then with the desktop entry that the build produces. Both comparisons start from `appShortcuts()` and look outwards, so they can say nothing about an intent that the list leaves out. The application also has a set of its own, `Intents::all`, which holds eight intents today. If somebody adds a ninth intent and forgets its shortcut, the list and the table still agree with each other.

The second gap is in the names. For an action without a choice, the desktop entry test expects `Exec` to be `morivane --intent ` followed by the result of `commandName`. That proves the entry and `commandName` agree on a string. It does not prove that the receiving side understands the string, because reading a name is the job of a different function, `fromCommandName`. The two functions can disagree while the text comparison stays green, and the user then has a launcher action that does nothing useful.

The third gap is `needsChoice`. It is true for the literal names `sleep-timer` and `play-ambiance`, and it selects the expected `--page ambiance`. The program has its own answer to the same question in `Intents::takesValue`. If another intent began to take a value, this test would still expect a bare `--intent` for it, and a launcher would start it without the value it needs.

I could simply replace the two literals with `takesValue`, but I prefer to keep them and compare the two answers. With only `takesValue`, a wrong result there would also move the expectation for `Exec`, and renaming `sleep-timer` would no longer be noticed at that point. Keeping the literals leaves the present check as strict as it is, and the extra comparison says plainly which side has moved.

For the coverage of intents, I collect the intents of the shortcuts and count each member of `Intents::all` among them. The count has to be exactly 1, so an omission gives 0 and a duplicate gives 2. I also compare the two sizes, because counting only the members of `Intents::all` would miss a shortcut whose intent is absent from that array. This needs neither the build directory nor the validator, so it belongs in a test of its own.

The names get a separate test for the same reason. For each intent, `fromCommandName(commandName(intent))` has to return that intent, and `fromMethod(method(intent))` has to do the same for the session bus. Two intents that shared a name would fail here too, since one name can only lead back to one of them. A round trip has one blind spot, though: a name changed in both directions at once still leads back. I therefore write out `next-wallpaper`, `NextWallpaper`, `sleep-timer` and `play-ambiance`, since such names may sit in key bindings and scripts that people keep.

In the desktop entry test I want to start from the value that is really in the entry. A small helper, `intentRunBy`, takes an `Exec` value, requires the `morivane --intent ` prefix and passes the remainder to `fromCommandName`. It returns `std::nullopt` for a value without that prefix, and it passes on the empty result for a name that is not recognised. The comparison is then between the intent that the action runs and the intent of the shortcut.

Take the action for `next-wallpaper`, whose `Exec` is expected to be `morivane --intent next-wallpaper`. The present lines compare that text and stop there. With the helper, `next-wallpaper` is cut out and has to give `Intent::NextWallpaper`. If `fromCommandName` no longer knew that name, the text comparison would still pass, while the new one would receive an empty optional and fail.

Now take `sleep-timer`. Here `needsChoice` is true and `Exec` is expected to be `morivane --page ambiance`, which names no intent. `intentRunBy` would return an empty optional for it, so I only ask the helper about actions where `needsChoice` is false. What the sleep timer does gain is the comparison with `Intents::takesValue(Intent::SleepTimer)`, which has to be true as well. For `next-wallpaper`, both answers have to be false.

The expectations follow from what the intents promise: every command name and every bus method has an inverse, and only the sleep timer and the saved ambiance take a value. No production code has to change for that. The opening comment does need care, because it says that the second test needs the build directory and `desktop-file-validate`, and that test becomes the last of four. I also include `<optional>` directly, since the helper names `std::optional` in its return type. The per-intent checks run under `SCOPED_TRACE` with the command name, so a failure shows which intent is at fault.

@@ -2,8 +2,10 @@
  * Compares the list of shortcuts with a fixed table, then with the desktop entry produced by the
  * build, so the two cannot drift apart unnoticed. The entry is read into groups of keys, and each
  * shortcut leads through its command name to one action group. Titles and phrases come from the
- * shortcut list itself, while the English names are written out in the test. The second test needs
- * the build directory in the environment and the desktop-file-validate tool.
+ * shortcut list itself, while the English names are written out in the test. Between these two
+ * comparisons, the shortcuts are held against the whole set of intents, and the names of each intent
+ * are read back. Only the last test needs the build directory in the environment and the
+ * desktop-file-validate tool.
  */
 #include "App/MorivaneShortcuts.h"
 #include "Shared/SystemSymbols.h"
@@ -16,6 +18,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,16 @@
     // "/packaging/".
     return qEnvironmentVariable("MORIVANE_BUILD_DIR") + QStringLiteral("/packaging/")
            + QString::fromLatin1(Morivane::kAppId) + QStringLiteral(".desktop");
+}
+
+// The intent that an Exec value runs, looked up from the name after "--intent". Empty for a value
+// that runs no intent, such as one that opens a page, and for a name that no intent has.
+std::optional<Intent> intentRunBy(const QString &exec)
+{
+    const auto prefix = QStringLiteral("morivane --intent ");
+    if (!exec.startsWith(prefix))
+        return std::nullopt;
+    return Intents::fromCommandName(exec.mid(prefix.size()));
 }
 
 } // namespace
@@ -92,6 +106,36 @@
     }
 }
 
+// The fixed table cannot tell what the shortcuts leave out: an intent added without one shows here.
+TEST(MorivaneShortcuts, EveryIntentHasExactlyOneShortcut)
+{
+    const auto shortcuts = MorivaneShortcuts::appShortcuts();
+    QList<Intent> listed;
+    for (const auto &shortcut : shortcuts)
+        listed.append(shortcut.intent);
+    for (const auto intent : Intents::all) {
+        SCOPED_TRACE(Intents::commandName(intent).toStdString());
+        EXPECT_EQ(listed.count(intent), 1);
+    }
+    // and no shortcut runs an intent that is missing from the set
+    EXPECT_EQ(listed.size(), static_cast<qsizetype>(Intents::all.size()));
+}
+
+TEST(MorivaneShortcuts, TheNamesOfEachIntentLeadBackToIt)
+{
+    for (const auto intent : Intents::all) {
+        const auto name = Intents::commandName(intent);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Intents::fromCommandName(name), intent);
+        EXPECT_EQ(Intents::fromMethod(Intents::method(intent)), intent);
+    }
+    // A name changed in both directions at once would still lead back, so a few are written out.
+    EXPECT_EQ(Intents::commandName(Intent::NextWallpaper), QStringLiteral("next-wallpaper"));
+    EXPECT_EQ(Intents::method(Intent::NextWallpaper), QStringLiteral("NextWallpaper"));
+    EXPECT_EQ(Intents::commandName(Intent::SleepTimer), QStringLiteral("sleep-timer"));
+    EXPECT_EQ(Intents::commandName(Intent::PlaySavedAmbiance), QStringLiteral("play-ambiance"));
+}
+
 TEST(MorivaneShortcuts, TheDesktopEntryValidatesAndOffersEachShortcutAsAnActionWithItsPhrasesAsKeywords)
 {
     const auto path = desktopEntryPath();
@@ -144,6 +188,13 @@
         const bool needsChoice = name == QLatin1String("sleep-timer") || name == QLatin1String("play-ambiance");
         EXPECT_EQ(action.value(QStringLiteral("Exec")),
                   needsChoice ? QStringLiteral("morivane --page ambiance") : QStringLiteral("morivane --intent ") + name);
+        // The choice is the value that the intent takes. Another intent that took one would be
+        // started from the launcher without it.
+        EXPECT_EQ(needsChoice, Intents::takesValue(shortcut.intent));
+        // The other actions must name an intent that the program knows, and the right one.
+        if (!needsChoice) {
+            EXPECT_EQ(intentRunBy(action.value(QStringLiteral("Exec"))), shortcut.intent);
+        }
         // The French name is the shortcut's title; the key without a language holds the English
         // one, which other languages fall back to.
         EXPECT_EQ(action.value(QStringLiteral("Name[fr]")), shortcut.shortTitle);
